A malformed table in an exchange document can destroy good data on the handheld. A "create" clears the existing database before its records have been looked at, so one record with too few fields leaves a partly filled database in place of the old one. Importing with the key table last also replaces earlier tables before it meets the faulty one.

A faulty table should fail with its database untouched. With the key table last, a table with an unknown action or a record that cannot be encoded should stop the import before anything is carried out. Sound documents and the log texts stay the same. A table whose records cannot be encoded logs just the existing transfer error.

The "create" branch of CarryOutTable works in an order that costs data. It passes the kill point, clears an existing database through cleardb, creates the new one, and only then calls parserecnodelist, which is the first code to look at the records. Whether the table can be written at all is therefore decided after the old contents are gone.

parserecnodelist has the same problem on a smaller scale. Its loop checks the field count, collects the fields of one record, encodes them, writes them with writerec, and moves to the next record. A record with too few children throws Error(kErrMissingNode, ...), but the records before it are already in the database. The comment in the "create" branch admits this: a throw partway leaves the earlier records in place while the table is reported as failed.

Take a table X with a field count of 2 and two records, the first with two children and the second with one. X already exists on the handheld with useful contents. Today the old X is cleared, the new X is created, the first record is written, and the second throws when k is 2 because there is no second field. The log says "Error Transferring records to DB: X", the result is false, and X now holds one record. Afterwards the same input should give the same log line and the same false, with the old X as it was.

The cause is that two kinds of failure are handled in one place. A short record or a field count outside 0 to kMaxFields can be recognised from the document alone. A refused write can only be found out by trying. The first kind does not need the handheld, so I can detect it before the handheld changes.

I split the loop accordingly. EncodeTableRecords turns a table into a list of record images and throws the same errors as today. WriteTableRecords takes such a list, passes the "writing a record" kill point before each write, and logs the count at the end. parserecnodelist becomes the second applied to the result of the first, so its signature, its exceptions and its true result stay. The one difference for a direct caller is that a faulty record now throws before any record is written.

The field count check has to stay inside the loop. Today a table without records succeeds even with a bad count, because the loop body never runs, and it logs a count of 0. Moving the check to the top of the function would make such a table fail, and nothing about this problem calls for that.

PrepareRecords sits on top of the encoding and answers whether the document alone already dooms a table. For "create" it returns the images, for "delete" and "read" an empty list, and for anything else it logs the familiar "Action = ... - Unknown" line and returns nullopt. A failed encoding logs the existing "Error Transferring records to DB: " line. CarryOutTable calls it before it looks at the action. Since only the three known actions get past it, the "read" code can become the last part of the function without its own condition.

One log sequence changes. If a table has a faulty record and its database also could not be deleted or created, today's log reports "Unable to delete db: " or "Unable to Create DB: ". Neither step is attempted any more for such a table, so the transfer error is the only line. I think that is the more useful message, because the document has to be corrected in any case.

I considered keeping the present order and removing the half-written database after a failure. That would avoid a truncated table, but the old contents would still be lost, and it would add another handheld operation that can fail. Encoding first avoids the damage for this kind of fault, at the price of holding one table's images in memory.

InsertTablesKeyLast needs more than the check per table. Suppose the document holds A, B and the key table K, and B has a short record. The order is A, B, K and keyFrom is 2. Today A is carried out and progress is reported as 1 of 3, then B is cleared and fails, and K is never reached. Even with B protected, A would already be replaced, leaving a new A beside the old B and K. So I run PrepareRecords over the whole order first and return false at the first faulty table. In this example nothing is carried out and no progress is reported. The protocol update imports its tables through this function, so a mixed set there would be especially unwelcome.

That first pass throws its images away, and CarryOutTable encodes them again when the table's turn comes. The alternative is to keep a list of prepared tables and pass those along, but CarryOutTable is a declared member that takes the XML node, and keeping every image would hold the whole document in memory twice over. Encoding is plain work in memory, and probably cheap next to the writes, since writerec opens the database anew for each record. The second encoding reads the same unchanged document, so I expect it to succeed whenever the first one did.

insertxmlpalmrecs should not get the same check across the document. Its loop uses &= precisely so that the remaining tables are attempted after a failure. One faulty table there must not hold back the others, so the check runs table by table through CarryOutTable, and I say so in the comment.

Some failures remain possible after the check. The creation may be refused, or a write may throw partway, and then the database can still end up partly filled. I keep the catch block around the writes and word its comment to say that this is now a failed write. For sound tables the kill points keep their order: "creating a table", then "writing a record" for each record, and "before the key table" where it comes now. Crash tests that count these points should therefore see the same numbers.

Tests should cover an existing database with known records and a "create" table whose second record is short: the result is false, the transfer error is logged, and the old records are all still there. A field count above kMaxFields with one record should behave alike, while the same count without records still succeeds. For InsertTablesKeyLast, a sound table ahead of a faulty one must stay uncreated, and a misspelt action such as "Create" must have the same effect. A direct call of parserecnodelist with a short second record should throw and leave the database empty.

@@ -1,8 +1,11 @@
 // The handheld import: carries out each table of a table exchange document on
-// the handheld (create, delete or read), one record write at a time.
+// the handheld (create, delete or read), one record write at a time. The
+// records of a table are all encoded before its database is touched, so a
+// malformed table does not cost the handheld the data it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,50 @@
   return {values[0], FieldCountFromText(values[1]), values[2], values[3]};
 }
 
+// The record images of a table in document order, made without touching the handheld. The field
+// count is checked inside the loop, so a bad count throws only when there is a record to encode; a
+// table without records gives an empty list.
+std::vector<Bytes> EncodeTableRecords(pugi::xml_node table, std::int16_t fieldCount,
+                                      bool evenPadding) {
+  std::vector<Bytes> images;
+  for (pugi::xml_node record : table.children()) {
+    if (fieldCount < 0 || fieldCount > kMaxFields) {
+      throw Error(kErrSubscriptOutOfRange, "Subscript out of range");
+    }
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(fieldCount));
+    pugi::xml_node field = record.first_child();
+    // Fields are taken by position, whatever their element names. A record with too few children
+    // throws; children beyond fieldCount are ignored.
+    for (int k = 1; k <= fieldCount; ++k, field = field.next_sibling()) {
+      if (!field) throw Error(kErrMissingNode, "Object variable or With block variable not set");
+      // The encoder drops trailing blanks; leading blanks are part of the value.
+      fields.push_back(NodeText(field));
+    }
+    images.push_back(CSolvaneUtil::EncodeRecordImage(fields, evenPadding));
+  }
+  return images;
+}
+
+// What has to be known of a table before it is carried out: the record images of a "create", an
+// empty list for a "delete" or a "read". nullopt means that the document alone shows that the table
+// must fail; the reason is logged by then. The action is compared exactly, so "Create" is logged as
+// unknown and fails.
+std::optional<std::vector<Bytes>> PrepareRecords(CSolvaneUtil& util, pugi::xml_node table,
+                                                 const TableAttributes& attributes) {
+  if (attributes.action == "delete" || attributes.action == "read") return std::vector<Bytes>();
+  if (attributes.action != "create") {
+    util.WriteSyncLog("Action = " + attributes.action + " - Unknown", true);
+    return std::nullopt;
+  }
+  try {
+    return EncodeTableRecords(table, attributes.fieldCount, false);
+  } catch (...) {
+    util.WriteSyncLog("Error Transferring records to DB: " + attributes.name, true);
+    return std::nullopt;
+  }
+}
+
 // Only counts above 1 take the plural, so an empty table is logged as "Inserted 0 record into Palm
 // database: " and its name.
 std::string RecordCountText(int count, const std::string& name) {
@@ -86,6 +133,17 @@
          (count > 1 ? " records into Palm database: " : " record into Palm database: ") + name;
 }
 
+// Adds the images as new records to the database, which must exist, and logs their number. A write
+// that fails throws and leaves the records written before it in the database.
+void WriteTableRecords(CSolvaneUtil& util, const std::string& name,
+                       const std::vector<Bytes>& images) {
+  for (const Bytes& image : images) {
+    platform::PassKillPoint("writing a record");
+    util.writerec(name, image);
+  }
+  util.WriteSyncLog(RecordCountText(static_cast<int>(images.size()), name), false);
+}
+
 }  // namespace
 
 // The database is opened anew for each record, so it must exist before the first call;
@@ -94,11 +152,13 @@
   Databases().Open(tablename, platform::kOpenReadWriteSecret)->Write(0, 0, 0, binarray);
 }
 
-// Carries out one table and tells whether it succeeded. The action is compared exactly, so
-// "Create" is logged as unknown and fails.
+// Carries out one table and tells whether it succeeded. The records are encoded first, so a table
+// that the document alone shows to be faulty fails before its database is touched.
 bool CSynch::CarryOutTable(pugi::xml_node table) {
   const TableAttributes attributes = ReadTableAttributes(table);
   const std::string& name = attributes.name;
+  const auto images = PrepareRecords(util_, table, attributes);
+  if (!images) return false;
   if (attributes.action == "create") {
     bool failed = false;
     platform::PassKillPoint("creating a table");
@@ -118,9 +178,10 @@
     if (created && !failed) {
       bool transferred = false;
       try {
-        // Records are written one by one, so a throw partway leaves the earlier ones in the
-        // database while the table is reported as failed.
-        transferred = parserecnodelist(table, name, attributes.fieldCount, false);
+        // The records are encoded by now, so a throw here means a failed write. It leaves the
+        // earlier records in the database while the table is reported as failed.
+        WriteTableRecords(util_, name, *images);
+        transferred = true;
       } catch (...) {
       }
       util_.WriteSyncLog((transferred ? "Created DB: " : "Error Transferring records to DB: ") +
@@ -143,19 +204,16 @@
     util_.WriteSyncLog((deleted ? "Deleted DB: " : "Error trying to delete DB: ") + name, false);
     return deleted;
   }
-  if (attributes.action == "read") {
-    bool read = false;
-    try {
-      // readaction also returns true when the database is missing or yields no table text, so true
-      // does not prove that an export file was written.
-      read = util_.readaction(name);
-    } catch (...) {
-    }
-    util_.WriteSyncLog((read ? "Read  DB: " : "Unable to Read DB: ") + name, true);
-    return read;
-  }
-  util_.WriteSyncLog("Action = " + attributes.action + " - Unknown", true);
-  return false;
+  // PrepareRecords lets only the three known actions through, so what is left is "read".
+  bool read = false;
+  try {
+    // readaction also returns true when the database is missing or yields no table text, so true
+    // does not prove that an export file was written.
+    read = util_.readaction(name);
+  } catch (...) {
+  }
+  util_.WriteSyncLog((read ? "Read  DB: " : "Unable to Read DB: ") + name, true);
+  return read;
 }
 
 // The nodes returned are handles into the caller's document, which must outlive them. An empty
@@ -177,13 +235,15 @@
   if (!tables) return false;
   bool everyTable = true;
   // The &= still calls CarryOutTable after a failure, so the remaining tables are attempted and
-  // one failure only turns the result false.
+  // one failure only turns the result false. For the same reason each table is checked when its
+  // turn comes, not the whole document beforehand.
   for (pugi::xml_node table : *tables) everyTable &= CarryOutTable(table);
   return everyTable;
 }
 
 // Writes the tables named keyTable after the others, and unlike insertxmlpalmrecs stops at the
-// first failure.
+// first failure. Every table is checked before the first one is carried out, so a fault that the
+// document alone shows leaves all databases on the handheld as they were.
 bool CSynch::InsertTablesKeyLast(const std::string& xmlfile, const std::string& keyTable,
                                  std::string_view progress) {
   XmlDocument document;
@@ -198,6 +258,11 @@
   // 3 - 1 = 2.
   order.insert(order.end(), last.begin(), last.end());
   const std::size_t keyFrom = order.size() - last.size();
+  // The images made here are dropped again and CarryOutTable makes its own, so the images of no
+  // more than one table are held at a time.
+  for (pugi::xml_node table : order) {
+    if (!PrepareRecords(util_, table, ReadTableAttributes(table))) return false;
+  }
   for (std::size_t done = 0; done < order.size(); ++done) {
     // A failed table leaves the key table unwritten, so the handheld asks again.
     if (!CarryOutTable(order[done])) return false;
@@ -211,28 +276,9 @@
 
 bool CSynch::parserecnodelist(pugi::xml_node table, const std::string& name,
                               std::int16_t fieldCount, bool evenPadding) {
-  int written = 0;
-  // The field count is checked inside the loop, so a bad count throws only when there is a record
-  // to write; a table without records succeeds and logs a count of 0.
-  for (pugi::xml_node record : table.children()) {
-    if (fieldCount < 0 || fieldCount > kMaxFields) {
-      throw Error(kErrSubscriptOutOfRange, "Subscript out of range");
-    }
-    std::vector<std::string> fields;
-    fields.reserve(static_cast<std::size_t>(fieldCount));
-    pugi::xml_node field = record.first_child();
-    // Fields are taken by position, whatever their element names. A record with too few children
-    // throws before it is written; children beyond fieldCount are ignored.
-    for (int k = 1; k <= fieldCount; ++k, field = field.next_sibling()) {
-      if (!field) throw Error(kErrMissingNode, "Object variable or With block variable not set");
-      // The encoder drops trailing blanks; leading blanks are part of the value.
-      fields.push_back(NodeText(field));
-    }
-    platform::PassKillPoint("writing a record");
-    util_.writerec(name, CSolvaneUtil::EncodeRecordImage(fields, evenPadding));
-    ++written;
-  }
-  util_.WriteSyncLog(RecordCountText(written, name), false);
+  // Every record is encoded before the first one is written, so a faulty record throws while the
+  // database is still untouched. A table without records succeeds and logs a count of 0.
+  WriteTableRecords(util_, name, EncodeTableRecords(table, fieldCount, evenPadding));
   return true;
 }
 
